The BrightnessContrastCurve tests only ever move one slider at a time. Every listed case leaves brightness or contrast at 0, so a curve that scaled the brightness shift by the contrast whenever both are set would still pass. The 16-bit cases also lack brightness at -100 and 100 and contrast at 100, which the 8-bit cases do cover. Please pin down the documented levels for both sliders together at both depths, and for those three slider ends at 16 bits. Also check that brightness shifts unclamped levels by the same distance at several contrasts.

The curve is documented as x = (c - middle) k + g, where k comes from contrast alone and g from brightness alone, and the result is truncated and clamped. The important property is that the brightness shift is added after the stretch, so contrast must not change its size. The listed cases never test this away from contrast 0. In each of them at least one slider is 0, so either there is no shift to scale or k is the default factor of 100 / 100.1.

The existing cases are not blind to the order of the two steps. With {50, 0} at 16 bits, level 0 is expected to give 16400, while adding the shift before the stretch would give 16384. That catch depends on the default factor being slightly below 1, and it says nothing about the separate formula for negative contrast or about larger factors. A mistake that appears only when both sliders are off zero goes through unnoticed. The comparison of the whole table with BrightnessContrastLevel does not help, because the table is compared with the same function and both would be wrong together.

A concrete input shows the gap. Take brightness 20 and contrast -50 at 8 bits, where the shift is 51 levels and k is 0.5. Level 0 should give -63.75 + 178.5 = 114.75, truncated to 114. If the shift were halved along with the distance to the middle, the result would be 89.25, truncated to 89. No present case asks for either number. With the new case, 114 is required from the function and from the table.

At 16 bits the same settings shift by 6553.6 levels, so level 0 should give -8192 + 22937.6 = 14745.6, truncated to 14745. I choose brightness 20 and -20 partly for this reason: the 16-bit sums keep a fraction of .6, .4 or similar, well away from a whole number. The expected levels then do not depend on whether the last bit of a float product rounds up or down. At 8 bits the combined cases also land on safe fractions. Each depth gets {20, -50}, {20, 50} and {-20, -50}, which cover both formulas for k and both directions of the shift.

The three slider ends need similar care at 16 bits. Brightness 100 sends the five listed levels to 32768 and brightness -100 sends them to 0, even with the slightly flattened default slope. Contrast 100 gives a factor near 1000, because the divisor is 100.1 - 100, and that small difference is sensitive to float precision. I therefore list 16000 and 16800, which are hundreds of levels from the middle and clamp clearly to 0 and 32768, together with 16384, which has no distance to stretch and stays at 16384. A level right beside the middle would pin rounding noise instead of the curve.

Listed points alone still leave most contrasts untested, so I also want a check of the property itself. For several contrasts I take each level with brightness 0 and with brightness 30 or -30, and compare the difference with brightness times 2.55 or 327.68. Repeating the full formula in the test would be the alternative, but a second copy of the curve could share a misunderstanding with the first. The difference states only the rule I care about.

Two details decide whether that comparison is valid. Both results are truncated, so their difference can miss the exact shift by less than one level, and a tolerance of 1.0 allows for that. A shift of 76.5 levels at 8 bits, or 9830.4 at 16 bits, also stays away from the edge of that tolerance. Clamping breaks the rule outright, so a level is compared only when both results lie strictly between 0 and kWhite.

Skipping clamped levels brings its own risk: a curve that returned only black and white would leave nothing to compare and pass. I count the compared levels and require at least one for each pair of settings. Even contrast 75, with a factor of about 4, leaves a band of unclamped levels at both depths. Contrast -100 is the opposite extreme, where every level gives the middle plus the shift.

The comment beside the choice of list gives the lengths as seven against five, which stops being true, so it should say only that the lengths differ. The opening description of the tests also calls the pixel check the second one, and it becomes the third. No change to the curve is needed, since the expected values all follow from its documented formula.

@@ -9,8 +9,9 @@
 
 // Checks the brightness and contrast curve in two forms: the function that computes a single
 // level, and the lookup table built from the same parameters. Each listed case goes through both,
-// and the whole table is then compared with the function. A second test sends one pixel through
-// the table lookup, where blue, green and red change and alpha does not.
+// and the whole table is then compared with the function. The cases move each slider alone and both
+// together. A second test holds the brightness shift to the same size at several contrasts. A third
+// sends one pixel through the table lookup, where blue, green and red change and alpha does not.
 KIV_BEGIN_DEPTH
 namespace BrightnessContrastTests {
 namespace {
@@ -32,6 +33,11 @@
         {0, 100, {0, 127, 128, 200, 255}, {0, 0, 255, 255, 255}},
         {0, -50, {0, 64, 128, 192, 255}, {63, 95, 127, 159, 191}},
         {0, 50, {0, 64, 128, 192, 255}, {0, 0, 128, 255, 255}},
+        // Both sliders: contrast scales the distance to the middle, and the brightness shift of
+        // 51 levels (20 x 2.55) is added to that unscaled.
+        {20, -50, {0, 64, 128, 192, 255}, {114, 146, 178, 210, 242}},
+        {20, 50, {0, 64, 100, 128, 255}, {0, 51, 123, 179, 255}},
+        {-20, -50, {0, 64, 128, 192, 255}, {12, 44, 76, 108, 140}},
     };
     // At 16 bits the middle is 16384 and a percent of brightness 327.68.
     const Case cases16[] = {
@@ -40,8 +46,17 @@
         {0, -100, {0, 1, 16384, 20000, 32768}, {16384, 16384, 16384, 16384, 16384}},
         {0, -50, {0, 8192, 16384, 24576, 32768}, {8192, 12288, 16384, 20480, 24576}},
         {0, 50, {0, 8192, 16384, 20000, 32768}, {0, 32, 16384, 23601, 32768}},
+        // The ends of the sliders. Contrast 100 multiplies by about 1000, so only the middle
+        // itself is listed between the clamped levels.
+        {100, 0, {0, 1, 16384, 20000, 32768}, {32768, 32768, 32768, 32768, 32768}},
+        {-100, 0, {0, 1, 16384, 20000, 32768}, {0, 0, 0, 0, 0}},
+        {0, 100, {0, 16000, 16384, 16800, 32768}, {0, 0, 16384, 32768, 32768}},
+        // Both sliders: the unscaled shift is 6553.6 levels (20 x 327.68).
+        {20, -50, {0, 8192, 16384, 24576, 32768}, {14745, 18841, 22937, 27033, 31129}},
+        {20, 50, {0, 8192, 16384, 20000, 32768}, {0, 6586, 22937, 30155, 32768}},
+        {-20, -50, {0, 8192, 16384, 24576, 32768}, {1638, 5734, 9830, 13926, 18022}},
     };
-    // The two lists differ in length, seven cases against five, so the count is chosen together
+    // The two lists differ in length, so the count is chosen together
     // with the pointer.
     const Case* cases = kIs16Bit ? cases16 : cases8;
     const size_t count = kIs16Bit ? std::size(cases16) : std::size(cases8);
@@ -62,6 +77,27 @@
     }
 }
 
+// Brightness moves a level by the same distance whatever the contrast. Both results are truncated,
+// so their difference is within one level of the exact shift; clamped levels are left out.
+TEST(KIV_SUITE(BrightnessContrastCurve), ContrastDoesNotScaleBrightness) {
+    const double levelsPerPercent = kIs16Bit ? 327.68 : 2.55;
+    for (const float contrast : {-100.0f, -50.0f, 0.0f, 25.0f, 75.0f}) {
+        for (const float brightness : {-30.0f, 30.0f}) {
+            const BrightnessContrastParams plain{0.0f, contrast};
+            const BrightnessContrastParams shifted{brightness, contrast};
+            int compared = 0;
+            for (int32_t v = 0; v <= kWhite; ++v) {
+                const int32_t from = BrightnessContrastLevel(v, plain);
+                const int32_t to = BrightnessContrastLevel(v, shifted);
+                if (from <= 0 || from >= kWhite || to <= 0 || to >= kWhite) continue;
+                ++compared;
+                ASSERT_NEAR(to - from, brightness * levelsPerPercent, 1.0) << brightness << "/" << contrast << " level " << v;
+            }
+            EXPECT_GT(compared, 0) << brightness << "/" << contrast;
+        }
+    }
+}
+
 TEST(KIV_SUITE(BrightnessContrastCurve), AlphaPassesThrough) {
     kivcolor::LevelTable table;
     BuildBrightnessContrastTable(table, {0, -50});
